The Gauss-Newton iterations have no limit on how far one iteration may move a joint, whereas the coarse seed has `max_step_rad`. When the damping is small, a solved step can be large, and every candidate built from it then starts far from the current pose.

Please add an optional setting, `solver.optimizer.gn_max_step_rad`, which caps the joint movement of a solved step, including at the largest configured step scale. Bringing a joint back inside its limits may still move it farther. Zero, a negative value or a missing key means no cap, NaN is refused, and results without the setting stay unchanged.

In the main loop, `solve_into` calls `normal.solve` with the current `lambda`, compares the largest element of `normal.dq` with `xtol_`, and passes the step to `accept_step` as it was solved. Apart from the clamp to the joint limits, the only things that shorten a step are the damping and the factors in `gn_step_scales_`. Both are relative: neither tells the solver that a joint should move at most some number of radians. With a small `lambda` and a poorly determined direction, `dq` can therefore be much larger than the region in which the linearization is useful.

The natural counterpart is a limit in radians, as the coarse seed already has through `solver.coarse_to_fine.max_step_rad`. I call the key `solver.optimizer.gn_max_step_rad` so that it sits next to the other `gn_` settings, and I follow the same convention that a value not above zero means no limit. The two limits stay independent, because someone may want a bold seed and cautious refinement, or the reverse.

I scale the whole vector rather than clamp each element. Clamping would shorten only the large elements and turn the step away from the direction the normal equations give. A single factor keeps that direction. If the limit is 0.2 and the solved step is (0.8, -0.4), the present code passes (0.8, -0.4) to `accept_step`. With the limit, the factor is 0.25 and the step becomes (0.2, -0.1). A step whose largest element is already within the limit is not touched.

The step scales need care, because the configuration accepts any positive scale, including one above 1. Limiting `dq` alone would let a scale of 2 double the promised movement. I therefore divide the configured value by the largest scale once, after the scales have been read. With scales 2.0 and 1.0 and a limit of 0.2, `max_dq` is 0.1, so (0.8, -0.4) becomes (0.1, -0.05) and the scale of 2 moves the first joint by 0.2 instead of today's 1.6. The list of scales is replaced only by a non-empty one, and its default has entries, so taking the maximum is safe.

The convergence test must keep reading the step as solved. If it read the limited step, a limit of 5e-5 with the default `xtol_` of 1e-4 would make every step look converged as soon as the cost is within `ftol_`, even when the solved step is 0.8. So `dq_max` is taken first, the tolerance stop is decided with it, and only then is `dq` shortened. The shortcut in `step_stands_still` agrees with this: its bounds describe the step before the limit, and a shorter step that goes the same way cannot move a joint that the longer one leaves in place. I state that in its comment, because the argument is easy to lose later.

The value belongs in `NormalEquations`, which is defined in this file and already owns `dq`. This leaves the class declaration alone, and because the structure is held through `normal_`, the limit moves along with a moved solver. Reading goes through `read_number_refusing_nan`, like the damping settings. A NaN would otherwise fail the comparison with zero and silently turn the limit off, which would hide a configuration mistake.

There are two consequences to accept. A very small limit may use up `gn_max_iters_` before the target is reached, so the setting trades speed for caution and must stay off by default. Also, a start vector outside the joint limits is probably pulled back inside when candidates are clamped, and that correction can exceed the cap. I leave it so, since respecting the joint limits matters more, and the comment on the setting says it.

A test should first check that a missing key, zero and a negative value all give identical results. With `gn_max_iters` at 1 and a start inside the limits, it should then check that no joint moves beyond the configured value, apart from rounding, both with the default scales and with a scale above 1. A last case should expect the constructor to throw for NaN. Existing callers that do not set the key get the same step as before, because `limit` then does nothing.

@@ -167,11 +167,19 @@
 
 }  // namespace
 
-// The damped normal equations of one linearization and their solution, with storage kept from call to call.
+// The damped normal equations of one linearization and their solution, with storage kept from call to call,
+// and the limit on that solution.
 struct PinocchioGNSolver::NormalEquations {
   std::vector<double> rhs;  // -g
   DampedSolve work;
   Eigen::VectorXd dq;
+  double max_dq = 0.0;  // largest magnitude limit() leaves in dq, before the step scales; 0 for no limit
+
+  // Scales dq down to max_dq as a whole, which keeps its direction; dq_max is the largest magnitude in dq
+  // as solved.
+  void limit(double dq_max) {
+    if (max_dq > 0.0 && dq_max > max_dq) dq *= max_dq / dq_max;
+  }
 
   void solve(const ObjectiveNormalEquations& ne, double damping) {
     rhs.resize(ne.g.size());
@@ -209,6 +217,14 @@
     }
     if (!scales.empty()) gn_step_scales_ = scales;
   }
+  // The farthest a solved step may move a joint, except to bring it back inside its limits. It holds at the
+  // largest step scale too, so the step before scaling gets that share of it. No limit unless positive.
+  double gn_max_step_rad = 0.0;
+  detail::read_number_refusing_nan(config, "solver.optimizer.gn_max_step_rad", gn_max_step_rad);
+  if (gn_max_step_rad > 0.0) {
+    const double largest_scale = *std::max_element(gn_step_scales_.begin(), gn_step_scales_.end());
+    normal_->max_dq = gn_max_step_rad / largest_scale;
+  }
 
   if (config.contains("solver.coarse_to_fine.enabled")) {
     coarse_enabled_ = config.boolean("solver.coarse_to_fine.enabled");
@@ -298,7 +314,10 @@
       if (cost <= ftol_) break;  // the step tolerance stop, as with the step solved for
     } else {
       normal.solve(objective_normal_, lambda);
-      if (max_abs(normal.dq) <= xtol_ && cost <= ftol_) break;
+      // The tolerance is for the step as solved: a small step limit must not pass for convergence.
+      const double dq_max = max_abs(normal.dq);
+      if (dq_max <= xtol_ && cost <= ftol_) break;
+      normal.limit(dq_max);
       accepted = accept_step(target, normal, cost, q_prev, q);
     }
     if (accepted) {
@@ -349,7 +368,8 @@
 // Whether the damped step at q, by its bounds, moves no joint at any scale and, where the cost is within
 // ftol, lies within the step tolerance: the iteration then ends as it would with the step solved for. Half
 // the candidates' threshold leaves room for the rounding of q + s dq. Such steps are the rule once the
-// damping has grown past JᵀJ.
+// damping has grown past JᵀJ. The bounds are those of the step as solved; the step limit only shortens it,
+// so a step that stands still without the limit does so with it.
 bool PinocchioGNSolver::step_stands_still(double lambda, const std::vector<double>& q, double cost) {
   if (!damped_step_bounds(objective_normal_, lambda, step_bounds_)) return false;
   const double largest_scale = *std::max_element(gn_step_scales_.begin(), gn_step_scales_.end());
